The integer, text and floating-point case tables in the Scanf tests call only Sscanf, and the end-of-input checks do too. The two Vsscanf forms are public as well, so one of them could drift from Sscanf on a tabled case without any table failing. Run the integer and floating-point tables through Sscanf, 8-bit Vsscanf and char16_t Vsscanf. Do the same for the text table, but keep its 0xA0 cases on 8-bit input. Also check how char16_t input counts when it ends between conversions. A failure should show which form broke. Existing expectations must stay.

Scanf.h declares three functions: Sscanf, Vsscanf for const char* and Vsscanf for const char16_t*. The three table loops make their scanning calls through Sscanf alone. Each row therefore states a rule of the scanner's grammar, but the loop proves that rule for one function out of three. That is the gap I want to close, because the rows are already written and only the calls are missing.

The grammar comment in Scanf.h covers 8-bit and 16-bit text together and names no separate rules for integer or floating conversions. So a row that holds for Sscanf should hold for both Vsscanf forms as long as its text is plain ASCII. The implementation probably shares most of its code between the two unit sizes, but a test should not lean on that. If a 16-bit path ever treats a width or a size letter differently, the tables should say so.

Take the last integer row, input "5" with format "%qd", which expects a result of 0 and a value of 777. Under the present loop, Sscanf is called once, its result is compared with 0, and the int is checked to still hold 777. With the new loop the same row makes three calls, each with its own int starting at 777. A char16_t form that accepted the q and stored 5 would fail there, whereas today the loop would not notice.

The destination has to be reset for each call, not merely for each row. If one int were shared by the three calls, a value stored by the first would still be there when the second wrongly stored nothing, and the comparison would pass. Declaring the variable inside the inner loop gives every call a fresh sentinel, so I reword the comment there to speak of calls.

For the calls themselves I want a small dispatcher, ScanVia, that takes an EntryPoint, the narrow input and format, and one typed destination pointer. It picks Sscanf, a new Scan8 wrapper or the existing Scan16. Scan8 is needed because Vsscanf takes a va_list, and only a variadic function can build one from ordinary arguments. It has the same shape as Scan16.

ScanVia is a template on the destination type rather than a function taking void*. The pointer travels through a variadic call, and the scanner probably reads it back as the type that the conversion names. Passing a void* where a double* is read is not something the language guarantees. With the template, an int*, a double* or a long double* arrives as exactly that type, just as in a direct call.

The alternative would be a second copy of each table written with u"" literals. That doubles the rows, and the next person to add a case would have to remember both copies. Widening the narrow strings at run time keeps one list of expectations. The helper Widen maps each byte to one char16_t unit and goes through unsigned char, so a byte above 127 does not turn into a large unit by sign extension. It does not decode UTF-8, which is fine because the rows that reach it are ASCII.

The temporaries deserve a check, since ScanVia passes Widen(input).c_str() and Widen(format).c_str() straight into Scan16. Both std::u16string objects live until the end of the full expression, which includes the call, so the pointers are valid while the scanner reads. Nothing keeps them afterwards.

The floating loop has one extra complication: formats containing L need a long double destination and the others a double. The present code searches the format for 'L' twice, once to choose the call and once to copy the result back. I compute that once per row as isLong and use it for both decisions inside the inner loop. The final row, "1.5" with "%hf", then expects 0 and an untouched 777 from all three functions, where now it does so from Sscanf only.

The text table needs different handling, because the destination type changes with the input. On 16-bit input, %s and sets store char16_t units, so a char buffer would be the wrong type. I keep the existing Sscanf checks, repeat them with Scan8 into a second char buffer, and then scan the widened row into a char16_t buffer that starts as u"?". The expected text goes through Widen too, so both sides of the comparison have the same type.

Consider the row with input "  x" and format "%[x]", which expects 0 and "?". Today one char buffer is shown to stay "?". With the additional calls, the second char buffer must also stay "?" and the char16_t buffer must stay u"?", which pins that a set does not skip leading white space on 16-bit input either.

Rows whose input contains 0xA0 are where I stop short. They state how narrow text treats that byte, and I have no documented statement that a field in 16-bit text keeps 0xA0 in the same way. Asserting it would be a guess about behaviour, so those rows run through both 8-bit functions and then continue to the next row. The comment beside the condition and the file's opening comment both say so, to make the exclusion look deliberate.

The end-of-input checks are single calls with one or two destinations, so a loop would not gain much. I add Scan16 calls with the same inputs: u"5" with u"%d%d" and u"5 " with u"%d %d" return 1 and leave b at 777, u"5" with u"%d%n" sets n to 1, and u"abc" with u"abc%d" returns 0. The variable n must go back to -1 first, because the narrow check has already left 1 in it, and a char16_t form that skipped %n would otherwise pass.

Finally, a failure in a triple loop is of little use if it prints only the input. SCOPED_TRACE with a name from kEntryNames labels each inner iteration of the number tables. The text loop calls each function on its own line, so the reported line already tells them apart. All current expected results and values stay as they are. Nothing outside this test needs to change, since the helpers use only functions that Scanf.h already declares and standard strings.

@@ -4,6 +4,8 @@
  * as 777 or '?' so a case can prove nothing was written. The cases cover integer bases and sizes,
  * %n, strings and scan sets, %c, floating point with rounding and keywords, UTF-8 decoding into
  * wide units, 16-bit input through Scan16, and how end of input between conversions is counted.
+ * The integer, text and floating tables run through Sscanf and both forms of Vsscanf, except that
+ * text cases with a 0xA0 byte stay with 8-bit input.
  */
 #include "core/stdc/Scanf.h"
 
@@ -28,6 +30,43 @@
     int result = Vsscanf(input, format, args);
     va_end(args);
     return result;
+}
+
+// The 8-bit counterpart of Scan16, which calls the const char* form of Vsscanf directly.
+int Scan8(const char* input, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = Vsscanf(input, format, args);
+    va_end(args);
+    return result;
+}
+
+// Turns each byte into one char16_t unit without decoding it, which suits ASCII text.
+std::u16string Widen(const char* text)
+{
+    std::u16string units;
+    for (; *text; ++text)
+        units += char16_t(static_cast<unsigned char>(*text));
+    return units;
+}
+
+enum class EntryPoint { Sscanf, Vsscanf8, Vsscanf16 };
+const EntryPoint kEntryPoints[] = {
+    EntryPoint::Sscanf, EntryPoint::Vsscanf8, EntryPoint::Vsscanf16};
+// Indexed by EntryPoint, for failure messages.
+const char* const kEntryNames[] = {"Sscanf", "8-bit Vsscanf", "char16_t Vsscanf"};
+
+// Scans into one destination through the given entry point. The destination keeps its type, so it
+// must match the format as in a direct call.
+template <typename T>
+int ScanVia(EntryPoint entry, const char* input, const char* format, T* destination)
+{
+    if (entry == EntryPoint::Sscanf)
+        return Sscanf(input, format, destination);
+    if (entry == EntryPoint::Vsscanf8)
+        return Scan8(input, format, destination);
+    return Scan16(Widen(input).c_str(), Widen(format).c_str(), destination);
 }
 
 struct IntCase {
@@ -79,11 +118,15 @@
         {"5", "%qd", 0, 777},
     };
     for (const auto& c : cases) {
-        // Reset per case so a failed conversion shows as 777 rather than a value left by the
-        // previous case.
-        int value = 777;
-        EXPECT_EQ(Sscanf(c.input, c.format, &value), c.result) << c.input << " " << c.format;
-        EXPECT_EQ(value, c.value) << c.input << " " << c.format;
+        for (EntryPoint entry : kEntryPoints) {
+            SCOPED_TRACE(kEntryNames[int(entry)]);
+            // Reset per call so a failed conversion shows as 777 rather than a value left by the
+            // previous call.
+            int value = 777;
+            EXPECT_EQ(ScanVia(entry, c.input, c.format, &value), c.result)
+                << c.input << " " << c.format;
+            EXPECT_EQ(value, c.value) << c.input << " " << c.format;
+        }
     }
 }
 
@@ -175,6 +218,17 @@
         char text[32] = "?";
         EXPECT_EQ(Sscanf(c.input, c.format, text), c.result) << c.input << " " << c.format;
         EXPECT_STREQ(text, c.text) << c.input << " " << c.format;
+        char listed[32] = "?";
+        EXPECT_EQ(Scan8(c.input, c.format, listed), c.result) << c.input << " " << c.format;
+        EXPECT_STREQ(listed, c.text) << c.input << " " << c.format;
+        // The 0xA0 cases state what narrow input does, so they are not widened.
+        if (std::string(c.input).find('\xA0') != std::string::npos)
+            continue;
+        // 16-bit input stores char16_t units, so the expected text is widened as well.
+        char16_t wide[32] = u"?";
+        EXPECT_EQ(ScanVia(EntryPoint::Vsscanf16, c.input, c.format, wide), c.result)
+            << c.input << " " << c.format;
+        EXPECT_EQ(std::u16string(wide), Widen(c.text)) << c.input << " " << c.format;
     }
     int number = 0;
     char text[16] = {};
@@ -253,17 +307,20 @@
         {"1.5", "%hf", 0, 777},
     };
     for (const auto& c : cases) {
-        double value = 777;
-        long double extended = 777;
         // Formats with L take a long double destination and the others a double, so the variadic
         // argument matches the size the format names.
-        int result = std::string(c.format).find('L') != std::string::npos
-            ? Sscanf(c.input, c.format, &extended)
-            : Sscanf(c.input, c.format, &value);
-        if (std::string(c.format).find('L') != std::string::npos)
-            value = double(extended);
-        EXPECT_EQ(result, c.result) << c.input;
-        EXPECT_EQ(value, c.value) << c.input;
+        const bool isLong = std::string(c.format).find('L') != std::string::npos;
+        for (EntryPoint entry : kEntryPoints) {
+            SCOPED_TRACE(kEntryNames[int(entry)]);
+            double value = 777;
+            long double extended = 777;
+            int result = isLong ? ScanVia(entry, c.input, c.format, &extended)
+                                : ScanVia(entry, c.input, c.format, &value);
+            if (isLong)
+                value = double(extended);
+            EXPECT_EQ(result, c.result) << c.input;
+            EXPECT_EQ(value, c.value) << c.input;
+        }
     }
 }
 
@@ -368,6 +425,14 @@
     // When input ends before the first conversion, the result is 0 here.
     EXPECT_EQ(Sscanf("abc", "abc%d", &a), 0);
     EXPECT_EQ(Sscanf("abc", "", &a), 0);
+    // 16-bit input is counted the same way. n is reset so the earlier 1 cannot pass for a new one.
+    EXPECT_EQ(Scan16(u"5", u"%d%d", &a, &b), 1);
+    EXPECT_EQ(Scan16(u"5 ", u"%d %d", &a, &b), 1);
+    EXPECT_EQ(b, 777);
+    n = -1;
+    EXPECT_EQ(Scan16(u"5", u"%d%n", &a, &n), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Scan16(u"abc", u"abc%d", &a), 0);
 }
 
 } // namespace
